Splitting tag and signature text, building and sorting display sets, joining their signatures, naming them in the summary and listing snapshot tags all do more heap work than the results need. Vectors and strings grow step by step although their final size can be known, every display name is normalised even when it is plain ASCII, and the summary splits a whole name to use its first piece. This runs repeatedly when logged events are replayed, so please make these paths cheaper. Results, ordering and handling of equivalent accented names must stay exactly as they are.

The cost here is many small allocations rather than one slow algorithm. The timeline code calls DisplaySet::fromSignature on the subject of an event, and the learners call signature() on the display set and contextTags() on events, so this work probably repeats over a long history. I therefore want to remove allocations that do not contribute to the result, and leave the results themselves alone.

splitNonEmpty is the base of this. It walks the text with a start index and appends each non-empty piece to a vector that never reserves. With a standard library that doubles capacity, five pieces take buffers for one, two, four and eight strings, and the earlier strings are moved at each step. The number of pieces can be found cheaply beforehand by scanning the same text, without building any string.

For the reservation I consider the number of separators plus one, which is a shorter calculation. It is only an upper bound, though, because empty pieces are dropped. A text consisting of separators would reserve a string slot for each of them and return nothing, and an empty text would allocate where it does not today. An exact count avoids both, so I walk the text twice, and the first walk only counts.

Both walks must agree on what a piece is, so I put that rule in one small helper, takePiece. It skips leading separators, returns the next non-empty piece as a view and shortens the remaining text. An empty result means that no piece remains, which is unambiguous because the helper never returns an empty piece for any other reason. For "a," the first call gives "a" and leaves ",", and the second call gives an empty view, so the result is one piece, as now.

DisplaySet::of is the most expensive part. It calls text::nfc for every member, stores each composed key beside its member in a vector of string pairs, sorts those pairs stably, and then moves the members into a second vector that has no reservation. For names such as "builtin" the composed key is a byte-for-byte copy of the member, because ASCII text has no decomposed form to compose. The normalisation call and the extra string therefore buy nothing in what is likely the usual case.

When every member is ASCII, I can sort the vector that the function already owns and move it into the set. Stability does not matter there: two members that compare equal have identical bytes, so exchanging them changes nothing anyone can observe. std::string compares bytes as unsigned values, and the present code relies on that same order when it compares the composed keys. A set with fewer than two members can take this path whatever its bytes are, since there is nothing to order.

Sets with a non-ASCII member still need the composed comparison, but they do not need a key string for every member. I sort pairs of a string_view and an index. The view refers to the member itself when that member is ASCII, and to a composed string otherwise. Sorting then moves a small view and a number instead of two strings, and text::nfc runs only for the members that can differ from their composed form.

The tie rule has to survive this. Today std::stable_sort keeps members with equal composed forms in the order given. With the index as the second element of the pair, the default pair comparison orders equal keys by their original position, so a plain std::sort gives the same sequence. Lifetimes also need care: the vector of composed strings gets its full size at the start, so the views into it stay valid, and members are moved out only after the sort, when no key is read again.

Two inputs show the effect. For the signature "b||a", the present code grows the pieces vector twice, makes two composed keys, sorts the pairs and fills a new members vector that again grows twice. With the change, the count is 2, one vector is reserved, both names are ASCII and they are sorted in place. The members are "a" and "b" in both cases, and the joined signature is "a|b".

The second input has three members: an accented e as one code point, then "z", then the same accented e written as "e" plus a combining accent. Today all three get a key, "z" sorts first because its byte is below the lead byte of the composed letter, and the two accented members follow in their given order. Under the new lines only the first and third are normalised, the sorted indices are 1, 0 and 2, and the members keep their own bytes. The outcome is identical.

signature() joins the members by appending to a string without a reservation. The final length is the sum of the member lengths plus one "|" between neighbours, so I compute that first and reserve it. The only special case is an empty set, where subtracting one from a size of zero would wrap around, so the separator count has to be guarded. The joining loop itself needs no change.

summary() splits each external member at "#" into a vector of strings, and then copies the first piece into yet another string before appending it. Only that first piece matters. takePiece gives it as a view into the member, so "Studio#42" still yields "Studio" without a vector or an extra string. A member such as "#" has no piece, and then the name falls back to the whole member, as it does now. The any flag stays, because an empty member must still count as external.

ContextSnapshot::tags() also fills an unreserved vector. I could reserve five slots, the most it can return, but a snapshot without any tag would then allocate for nothing. Each condition adds exactly one tag, so summing the conditions gives the exact number. To avoid testing the mode twice I keep the two mode checks in named booleans and use them both for the sum and for the appends. The order of the tags is unaffected.

Tests should pin results rather than allocations, since counting allocations would tie them to one standard library. The useful cases are a split with leading, doubled and trailing separators, a set mixing ASCII and accented names, two canonically equivalent names given in both orders, a single non-ASCII member, and the signature of an empty set. For summary(), names such as "##a#b", "#" and the empty string cover the first-piece rule and its fallback. I make no claim about the size of the gain, which still has to be measured on a real history.

@@ -38,19 +38,41 @@
 using recordjson::optionalString;
 using recordjson::requiredString;
 
+// True when every byte is below 0x80. Such text is its own canonical composition, so text::nfc
+// would only copy it.
+bool isASCII(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Returns the first non-empty piece of `rest` and cuts `rest` down to what follows it. An empty
+// result means that no piece was left. The piece is a view into the text behind `rest`.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  const std::size_t begin = rest.find_first_not_of(separator);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  std::size_t end = rest.find(separator, begin);
+  if (end == std::string_view::npos) end = rest.size();
+  const std::string_view piece = rest.substr(begin, end - begin);
+  // The separator itself stays in front; the next call skips it.
+  rest.remove_prefix(end);
+  return piece;
+}
+
 }  // namespace
 
 std::vector<std::string> splitNonEmpty(std::string_view text, char separator) {
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  // Equality is allowed because a trailing separator leaves start at the size. For "a," the second
-  // round finds an empty piece at 2, drops it and sets start to 3, which ends the loop.
-  while (start <= text.size()) {
-    std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) pieces.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  // The first walk only counts, so that the vector is allocated once and at its exact size. The
+  // number of separators would be too high, since empty pieces are dropped.
+  std::size_t count = 0;
+  std::string_view rest = text;
+  while (!takePiece(rest, separator).empty()) ++count;
+  pieces.reserve(count);
+  rest = text;
+  for (std::size_t i = 0; i < count; ++i) pieces.emplace_back(takePiece(rest, separator));
   return pieces;
 }
 
@@ -199,18 +221,33 @@
 // Sorts on composed keys but returns the members' own bytes, so the same displays listed in
 // another order give the same set: both {"b", "a"} and {"a", "b"} have the signature "a|b".
 DisplaySet DisplaySet::of(std::vector<std::string> members) {
-  // UTF-8 byte order is code point order; compare the composed forms.
-  std::vector<std::pair<std::string, std::string>> keyed;
-  keyed.reserve(members.size());
-  // std::move is only a cast here; the text is moved out inside emplace_back, after nfc has read
-  // it.
-  for (auto& member : members) keyed.emplace_back(text::nfc(member), std::move(member));
-  // Stable, so members with equal composed forms, such as an accented letter written as one code
-  // point and as two, keep their given order.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   DisplaySet set;
-  for (auto& [key, member] : keyed) set.members.push_back(std::move(member));
+  // ASCII members are their own composed forms, and equal ones are identical, so they are sorted
+  // where they are and need neither keys nor a stable sort.
+  if (members.size() < 2 || std::all_of(members.begin(), members.end(), isASCII)) {
+    std::sort(members.begin(), members.end());
+    set.members = std::move(members);
+    return set;
+  }
+  // UTF-8 byte order is code point order; compare the composed forms. A key is a view of the
+  // member itself when that is ASCII, else of its entry in `composed`, which never grows.
+  std::vector<std::string> composed(members.size());
+  std::vector<std::pair<std::string_view, std::size_t>> order;
+  order.reserve(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::string_view key = members[i];
+    if (!isASCII(key)) {
+      composed[i] = text::nfc(members[i]);
+      key = composed[i];
+    }
+    order.emplace_back(key, i);
+  }
+  // The index decides between equal keys, so members with equal composed forms, such as an
+  // accented letter written as one code point and as two, keep their given order.
+  std::sort(order.begin(), order.end());
+  set.members.reserve(members.size());
+  // Moving a member out may invalidate its key, but no key is read after the sort.
+  for (const auto& [key, index] : order) set.members.push_back(std::move(members[index]));
   return set;
 }
 
@@ -224,6 +261,10 @@
 // fromSignature(), which sort.
 std::string DisplaySet::signature() const {
   std::string joined;
+  // One "|" between each two members; an empty set has none.
+  std::size_t size = members.empty() ? 0 : members.size() - 1;
+  for (const auto& member : members) size += member.size();
+  joined.reserve(size);
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (i > 0) joined += '|';
     joined += members[i];
@@ -245,10 +286,11 @@
   bool any = false;
   for (const auto& member : members) {
     if (member == "builtin") continue;
-    auto pieces = splitNonEmpty(member, '#');
-    // "Studio#42" gives "Studio". A member without a piece, such as "#", stands for itself, which
-    // also keeps front() off an empty vector.
-    std::string name = pieces.empty() ? member : pieces.front();
+    // "Studio#42" gives "Studio". A member without a piece, such as "#", stands for itself. Only
+    // the first piece is needed, so the member is not split any further.
+    std::string_view rest = member;
+    std::string_view name = takePiece(rest, '#');
+    if (name.empty()) name = member;
     if (any) joined += " + ";
     joined += name;
     any = true;
@@ -259,14 +301,18 @@
 // "call" and "presenting" follow the two flags, not the mode, so a mode of Call alone adds no tag.
 // A call during deep work at home in project "p1" gives "call", "deep", "place:home", "p1".
 std::vector<std::string> ContextSnapshot::tags() const {
+  const bool deep = std::holds_alternative<ContextMode::DeepWork>(mode.value);
+  const bool windingDown = std::holds_alternative<ContextMode::WindingDown>(mode.value);
   std::vector<std::string> tags;
+  // Each condition adds exactly one tag, so the sum is the final size, and a snapshot without tags
+  // allocates nothing.
+  tags.reserve(std::size_t{inCall} + std::size_t{presenting} + std::size_t{deep} +
+               std::size_t{windingDown} + std::size_t{place.has_value()} +
+               std::size_t{project.has_value()});
   if (inCall) tags.emplace_back("call");
   if (presenting) tags.emplace_back("presenting");
-  if (std::holds_alternative<ContextMode::DeepWork>(mode.value)) {
-    tags.emplace_back("deep");
-  } else if (std::holds_alternative<ContextMode::WindingDown>(mode.value)) {
-    tags.emplace_back("winddown");
-  }
+  if (deep) tags.emplace_back("deep");
+  if (windingDown) tags.emplace_back("winddown");
   if (place) tags.push_back("place:" + std::string(toString(place->kind)));
   if (project) tags.push_back(project->id);
   return tags;
